The tests for runtime action requests say what a repeated `configuration` member means: the later file wins, and a later null drops it. They say nothing about a repeated `profile_id`, `package_hash` or `tools`, or about a payload or signature repeated inside a file. Null acts differently there, because it leaves earlier text in place. Please cover these repetitions, including text members where one occurrence has the wrong type, and check that a kept file with repeated members still reads as the expected envelope. Otherwise a change in the decoder could alter which value an action uses without any test noticing.

The table of accepted bodies already treats repetition as part of the contract, but only for `configuration`. One case sends two files and expects the second, and the next sends a file followed by null and expects an empty record. A reader could conclude that a later null always clears a member. For the text members that conclusion is wrong, and no case there corrects it.

The difference comes from the JSON layer. `decodeRecord` takes members in source order and assigns a later duplicate over an earlier one. `textField` stores a string, but leaves its target alone when the value is null. The refusal text for a wrong type, such as "cannot unmarshal bool into field signature of type string", has exactly the form that `textField` produces, so the text members are probably read through it. The expectations I add therefore follow from documented behaviour, and no production code has to change.

Two inputs show the contrast. A body with `profile_id` "a" and `package_hash` "h", each followed by a null of the same name, should decode to "a" and "h". A file followed by a null `configuration` still decodes to an empty record, as the existing case says. If the first body sends "x" and "y" and then "a" and "h", the result is again "a" and "h", this time because the later text wins. I put both text members in one body per rule, which keeps the table short and still checks them separately, since the loop compares each field on its own.

For `tools`, I repeat the member with lists of different lengths: two entries first, then one. The expected result is just the one entry of the second list. A decoder that appended to the first list would return three entries, and one that kept the first would return two, so this input separates the plausible mistakes. I leave out a null after a tool list, because the headers do not settle whether it clears the list or leaves it, and a test should not rest on my guess.

Repetition also matters for refusals. The assign function of a field is called with each matching member, and the first failure is returned. A numeric `profile_id` followed by "a" must therefore fail with the message that names number, even though the last value is good. I pair it with a good `package_hash` followed by an array, so that both orders are pinned, and with a numeric payload followed by a text one inside a file. A decoder that resolved duplicates first and then checked only the survivor would wrongly accept the first and third of these bodies. The second guards the opposite mistake of stopping at the first good value.

The kept file needs its own check. `json::value` compares objects after duplicates are resolved, with the last one winning, so comparing `configuration` as JSON says little about what `decodeEnvelope` reads from it. Take a file whose signature is "s" and then null. As a JSON object its signature resolves to null, while the envelope should still carry "s", because null leaves the text before it. If the decoder ever normalised the file before keeping it, the signature would be lost, and only decoding the kept value would show that.

At present the envelope test decodes a single body, with the signature before the payload, and expects "p" and "s". I keep that body as the first of three and run the same assertions for each. The second body repeats both members with "x" and "y" first, and the third has the null after the signature. All three must give the same envelope, so an array of bodies is enough and a table with expected columns would only repeat "p" and "s". Tracing the body itself identifies a failing input.

The comments need matching care. The accepted table should state the rule for repeated members, including the different effect of null on a file and on text, because that is the surprising part. The envelope comment speaks of one member order and has to cover the other bodies as well. The existing assertions keep their strength: the result is still checked before the file is read through it.

@@ -20,7 +20,8 @@
   // The expected records are filled in member order: profile_id, configuration, tools,
   // package_hash. An empty {} means no text, no file and no tool list. std::nullopt for the tools
   // is not the same as an empty list: the first stands for an absent or null member, the second
-  // for "[]".
+  // for "[]". Repeated members are taken in source order: a later value wins, while a later null
+  // drops a file but leaves text as it was.
   struct {
     const char* name;
     std::string body;
@@ -45,6 +46,15 @@
        R"({"configuration":{"payload":"x","signature":"y"},)"
        R"("configuration":{"payload":"p","signature":"s"}})",
        {"", file, std::nullopt, ""}},
+      {"a later text wins",
+       R"({"profile_id":"x","package_hash":"y","profile_id":"a","package_hash":"h"})",
+       {"a", std::nullopt, std::nullopt, "h"}},
+      {"a later null leaves the text",
+       R"({"profile_id":"a","package_hash":"h","profile_id":null,"package_hash":null})",
+       {"a", std::nullopt, std::nullopt, "h"}},
+      {"a later tool list wins",
+       R"({"profile_id":"a","package_hash":"h","tools":["t","u"],"tools":["v"]})",
+       {"a", std::nullopt, std::vector<std::string>{"v"}, "h"}},
       {"a later null drops the file",
        R"({"configuration":{"payload":"p","signature":"s"},"configuration":null})",
        {}},
@@ -83,6 +93,14 @@
       {"a file as text", R"({"configuration":"x"})", "json: cannot unmarshal string into record"},
       {"a signature that is not text", R"({"configuration":{"payload":"x","signature":false}})",
        "json: cannot unmarshal bool into field signature of type string"},
+      // Each occurrence of a repeated text member is checked, so a good one does not excuse a bad
+      // one, whichever comes first.
+      {"a number before the identifier", R"({"profile_id":1,"profile_id":"a"})",
+       "json: cannot unmarshal number into field profile_id of type string"},
+      {"an array after the hash", R"({"package_hash":"h","package_hash":[]})",
+       "json: cannot unmarshal array into field package_hash of type string"},
+      {"a number before the payload", R"({"configuration":{"payload":1,"payload":"p"}})",
+       "json: cannot unmarshal number into field payload of type string"},
       {"not an object", "[]", "json: cannot unmarshal array into record"},
   };
   for (const auto& c : cases) {
@@ -96,15 +114,24 @@
 
 // The import reads the kept file without checking it again.
 TEST(ActionRequest, AKeptFileDecodesAsAnEnvelope) {
-  // The members come in the opposite order to the one in the decoder, since they are matched by
-  // name.
-  auto got = decoded(R"({"configuration":{"signature":"s","payload":"p"}})");
-  // Checks the result first and then the file in it, as the next line goes through both.
-  ASSERT_TRUE(got && got->configuration);
-  auto e = decodeEnvelope(*got->configuration);
-  ASSERT_TRUE(e) << e.error().text();
-  EXPECT_EQ(e->payload, "p");
-  EXPECT_EQ(e->signature, "s");
+  // All of these read as the same envelope. The first has its members in the opposite order to the
+  // one in the decoder, since they are matched by name. In the others a later text wins and a
+  // later null leaves the text before it.
+  const char* const bodies[] = {
+      R"({"configuration":{"signature":"s","payload":"p"}})",
+      R"({"configuration":{"payload":"x","signature":"y","payload":"p","signature":"s"}})",
+      R"({"configuration":{"payload":"p","signature":"s","signature":null}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto got = decoded(body);
+    // Checks the result first and then the file in it, as the next line goes through both.
+    ASSERT_TRUE(got && got->configuration);
+    auto e = decodeEnvelope(*got->configuration);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->payload, "p");
+    EXPECT_EQ(e->signature, "s");
+  }
 }
 
 }  // namespace
